The GUID stream benchmark reports one ratio, the whole stream against raw loopback TCP carrying the bare GUID bytes. That ratio mixes three costs: building the XML messages, passing them through the session to the sink library, and moving more bytes because XML is larger than the GUIDs. Whoever wants to speed up the stream cannot tell which one to attack. The same run should also report how much each cost contributes, in parts that multiply back to the existing ratio. The existing ratio line and the existing two benchmarks keep their names and meaning.

The program times two things. `BM_GuidStream` opens a session to the sink library, streams the GUID file through `sendGuidsFromFile` and ends the session. `BM_RawTcpSameGuidBytes` pushes the same file's bytes through a loopback socket. `main` divides one median by the other and prints a single line. The header comment says that one XML message per 32 GUIDs is the cost being measured, but that cost is not one thing.

Between the two ends lie three separate costs. The stream gathers GUIDs and turns them into XML text. The session then frames that text, sends it, and the sink takes it apart frame by frame. The text is also larger than the GUIDs in it, so even a perfect sender moves more bytes than the raw benchmark does. A large ratio is consistent with any of these dominating, and each of them calls for a different remedy.

I want two more measurements that sit between the existing ones, each differing from its neighbour by one cost. The first sends message texts that already exist over a real session, so reading the file and building XML drop out. The second sends the bytes of those same texts through the raw socket, so the session drops out as well. What remains between that and the existing raw benchmark is the size of the XML alone.

The texts have to be the ones the stream really produces. Writing the XML by hand in the benchmark would go stale as soon as the message changes. `RemoteIndexBase` has a protected virtual `transmit` through which messages go out, and it exists so that tests can watch them. A small subclass of `TurboSynthFullGUIDs` can override it, serialize each message whose tag equals that of the inherited `buffer`, and pass the message on. The init and end requests have other tags and are not kept. That `serialize` gives the same text as the normal send is probably true, since a message goes out as its XML text, but it deserves a check.

The same subclass can send the kept texts. After `init` the inherited `session` is attached, so calling `SendXMLText` with the buffer's tag produces ordinary frames for the sink. I also call `inStepForRequest` before each text, because the class makes that check before a buffer goes out. Leaving it out would charge the check to building the XML. Attaching a bare `CRyNetwork` myself is the alternative, but it would repeat the library's attach and init steps, and the two session benchmarks could drift apart.

Capturing must not be timed. I collect the texts once in a function-local static, as `sinkLibrary` does with its server, and both new benchmarks ask for it before their loops. The benchmark functions run again for each of the five repetitions, so collecting once also saves a full stream each time. The price is memory: 1,000,000 GUIDs at 32 to a message make 31,250 texts that stay alive until the process ends, and the raw variant joins them into one string for the length of its run.

The raw benchmark body already does what the XML variant needs, apart from where its bytes come from. I turn it into `rawTcp`, which takes the bytes, and leave `BM_RawTcpSameGuidBytes` as a one-line caller passing `fileBytes()`. A copy of the socket code would invite the two raw sides to differ in buffer size or in how they wait for the reader, and then their ratio would no longer mean byte count. The joined texts carry no frame headers, so those count towards the session.

The init arguments 2, 11, 0, 29 and 1 would now be needed in three places: the existing stream, the capture and the prebuilt run. I move them into `openStream`, so that every session opens with the same request. `BM_GuidStream` still computes the mangled name before its loop and still opens a new session in each iteration, and the prebuilt benchmark does the same. Both therefore pay for attach, init acknowledgement and end acknowledgement, and these do not distort the building factor.

If the capture fails, the kept texts are cleared and the static stays empty. Both new benchmarks then have to skip with an error: sending no texts would look extremely fast, and a raw run over zero bytes measures nothing. A skipped benchmark leaves no median, and `runWithRatios` passes over a pair whose time is missing, so the existing ratio is still printed.

With all four medians the arithmetic is exact apart from rounding. Suppose, purely as an illustration, that the medians are 1200 ms for the stream, 900 ms for prebuilt messages, 150 ms for the raw XML bytes and 60 ms for the raw GUID bytes. Today the program prints only 20.00. It would then print 20.00 again, followed by 1.33, 6.00 and 2.50, whose product is 20 up to rounding. The reader would see at once that the session, not the XML building, is the place to look. With 1200, 200, 150 and 60 the first line is the same 20.00, but the factors are 6.00, 1.33 and 2.50, which points to building instead.

The new benchmarks need the same registration as the old ones: real time, two iterations, five repetitions. The median names that `main` looks up contain those settings, so a different count would silently drop a line. I build the names with one small lambda from the benchmark's name, because eight long literals differing in their first word are easy to get wrong. The names it yields for the existing pair are the same strings as today. The comment about interleaving speaks of both sides, and it has to cover four now.

Anyone running the program will notice two more benchmarks in the table, three more ratio lines and a longer run. There is no unit test to extend here, so the checks worth making are on the output itself. The three factors should multiply to the first ratio, the number of captured texts should be 31,250, and the raw XML benchmark should not skip. A count of zero would mean that the capturing stream failed or that buffers do not pass through `transmit`, and the skip message makes that visible instead of giving a wrong number.

@@ -1,8 +1,10 @@
 // The synthetic-full GUID stream: sendGuidsFromFile over a 1,000,000-line GUID file into a
 // session to a sink remote index library (it reads every frame, acknowledges init and end),
 // beside raw loopback TCP carrying the same GUID bytes to a sink that only reads them, in the
-// same run. One XML message per 32 GUIDs is the cost being measured. Reported as GUIDs/s and
-// the ratio stream / raw TCP (time).
+// same run. One XML message per 32 GUIDs is the cost being measured. Two yardsticks in between
+// split it: the stream's own messages, made before, sent over such a session (no XML is built),
+// and the bytes of those messages over raw TCP (no session either). Reported as GUIDs/s, the
+// ratio stream / raw TCP (time) and its three factors: building, session, size of the XML.
 #include "remoteIndexOps.h"
 #include "sim/PeerServer.h"
 #include "support/Loopback.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +64,53 @@
     return *server;
 }
 
+// Every session of this program opens with the same request.
+int openStream(TurboSynthFullGUIDs& stream, const std::string& name) {
+    return stream.init(name, 2, 11, 0, 29, 1);
+}
+
+// A stream that keeps the XML text of each buffer message it sends, and can send such texts.
+class TextStream : public TurboSynthFullGUIDs {
+public:
+    std::vector<std::string> sentTexts;
+
+    // Each text as one buffer message, after the check that a buffer gets; 0 or -1.
+    int sendTexts(const std::vector<std::string>& texts) {
+        const uint32_t tag = buffer.getTagID();
+        for (const std::string& text : texts)
+            if (!inStepForRequest("prebuilt buffer") || session->SendXMLText(tag, text, -1).IsError()) return -1;
+        return 0;
+    }
+
+protected:
+    COzError transmit(KZMessageBase& message) override {
+        if (message.getTagID() == buffer.getTagID()) {
+            sentTexts.emplace_back();
+            message.serialize(sentTexts.back());
+        }
+        return TurboSynthFullGUIDs::transmit(message);
+    }
+};
+
+// The texts of the buffer messages that carry the GUID file, taken once from a real stream;
+// none when that stream failed.
+const std::vector<std::string>& messageTexts() {
+    static const std::vector<std::string> texts = [] {
+        TextStream stream;
+        if (openStream(stream, sinkLibrary().mangledName()) != 0 ||
+            stream.sendGuidsFromFile(guidFile().c_str()) != 0 || stream.end() != 0)
+            stream.sentTexts.clear();
+        return std::move(stream.sentTexts);
+    }();
+    return texts;
+}
+
 void BM_GuidStream(benchmark::State& state) {
     const std::string& path = guidFile();
     std::string name = sinkLibrary().mangledName();
     for (auto _ : state) {
         TurboSynthFullGUIDs guids;
-        if (guids.init(name, 2, 11, 0, 29, 1) != 0 || guids.sendGuidsFromFile(path.c_str()) != 0 || guids.end() != 0) {
+        if (openStream(guids, name) != 0 || guids.sendGuidsFromFile(path.c_str()) != 0 || guids.end() != 0) {
             state.SkipWithError("stream failed");
             return;
         }
@@ -74,8 +118,25 @@
     state.SetItemsProcessed(state.iterations() * kGuids);
 }
 
-void BM_RawTcpSameGuidBytes(benchmark::State& state) {
-    std::string bytes = fileBytes();
+void BM_PrebuiltMessages(benchmark::State& state) {
+    const std::vector<std::string>& texts = messageTexts();
+    std::string name = sinkLibrary().mangledName();
+    if (texts.empty()) {
+        state.SkipWithError("no message texts");
+        return;
+    }
+    for (auto _ : state) {
+        TextStream stream;
+        if (openStream(stream, name) != 0 || stream.sendTexts(texts) != 0 || stream.end() != 0) {
+            state.SkipWithError("prebuilt stream failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGuids);
+}
+
+// `bytes` (not empty) over raw loopback TCP to a sink that only reads them.
+void rawTcp(benchmark::State& state, const std::string& bytes) {
     sockaddr_in sa;
     int listenFd = idxbench::listenOnLoopback(1, sa);
     int fd = idxbench::connectTo(sa, true);
@@ -111,8 +172,22 @@
     ::close(listenFd);
 }
 
-// Repeated and interleaved, medians compared: both sides see the same load of a shared machine.
+void BM_RawTcpSameGuidBytes(benchmark::State& state) { rawTcp(state, fileBytes()); }
+
+void BM_RawTcpSameXmlBytes(benchmark::State& state) {
+    std::string bytes;
+    for (const std::string& text : messageTexts()) bytes += text;
+    if (bytes.empty()) {
+        state.SkipWithError("no message texts");
+        return;
+    }
+    rawTcp(state, bytes);
+}
+
+// Repeated and interleaved, medians compared: all four see the same load of a shared machine.
 BENCHMARK(BM_GuidStream)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_PrebuiltMessages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_RawTcpSameXmlBytes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_RawTcpSameGuidBytes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
 } // namespace
@@ -120,10 +195,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> args = idxbench::withInterleaving(argc, argv);
     argc = int(args.size());
+    auto median = [](const char* name) { return std::string(name) + "/iterations:2/repeats:5/real_time_median"; };
+    const std::string stream = median("BM_GuidStream"), prebuilt = median("BM_PrebuiltMessages");
+    const std::string rawXml = median("BM_RawTcpSameXmlBytes"), rawGuids = median("BM_RawTcpSameGuidBytes");
+    // The last three multiply to the first.
     int rc = idxbench::runWithRatios(argc, args.data(),
-                                     {{"GUID stream / raw loopback TCP (medians)",
-                                       "BM_GuidStream/iterations:2/repeats:5/real_time_median",
-                                       "BM_RawTcpSameGuidBytes/iterations:2/repeats:5/real_time_median"}});
+                                     {{"GUID stream / raw loopback TCP (medians)", stream, rawGuids},
+                                      {"building: GUID stream / prebuilt messages", stream, prebuilt},
+                                      {"session: prebuilt messages / raw XML bytes", prebuilt, rawXml},
+                                      {"XML size: raw XML bytes / raw GUID bytes", rawXml, rawGuids}});
     ::unlink(guidFile().c_str());
     return rc;
 }
